When the server has no such upload folder, or its host is not found, the user is asked what to do. The answer is acted on even if the upload that asked has ended in the meantime. A late Cancel can therefore end a newer upload, and a late Yes can send a request for an upload that is gone. An answer to the folder or host name question should count only while its own upload is still running. If that upload ends before its question is shown, the question should not be asked.

The handler already numbers its uploads. `StartFileUpload` increments `uploadsStarted_`, and the comment there says the number lets an answer to the login question tell whether its own upload is still the running one. The folder and host name questions have the same need, but they do not use the number. The folder question is passed to `Prompt` with only `this` and the root folder captured, and the host name question captures only `this`. Neither can tell which upload it belongs to.

This matters because a question can stay open for a long time while events continue to run. A profile switch calls `EndConnection`, which the header describes as aborting a running upload first, so an upload can end while its question is still on the screen. The capture pipeline can then start another upload through `StartCaptureUpload`. When the user finally answers, the old code path continues as though nothing has happened in between.

Take the host name question, raised by upload 1. While the box is open, upload 1 is aborted and upload 2 starts, so `uploadsStarted_` is 2 and `uploading_` is true. The user presses Cancel and `host` is empty. The present lines run `Cancelled()` and `AbortUpload()`, which reports a cancellation nobody asked for and ends upload 2. With the check, the lambda holds 1, compares it with 2 and returns before it looks at `host`, so upload 2 carries on.

The folder question has the same fault in more branches. If upload 1 has ended and nothing else runs, a Yes still calls `Request(&TFtpClient::Mkd)`, which asks for a folder on behalf of an upload that no longer exists. Any answer other than Yes or No leads to a cancellation, and so does leaving the second box without a name. If a name is typed, it is probably stored in the client and the profile, which after a switch may hold different settings. With the check after each box, an answer that arrives with `uploading_` false, or with a different number, leads to none of these actions.

Both halves of the condition are needed. `uploading_` alone is true again as soon as a newer upload starts, so it cannot tell upload 1 from upload 2. The number alone does not change when an upload ends and no other follows, so it would miss the Yes in the previous paragraph. The test is therefore `!uploading_ || uploadsStarted_ != upload`, evaluated when the answer arrives and not when the question is created.

The number also has to be taken at the right time. The comment beside the folder question says that it may have to wait behind one that is still open, so by the time it runs, its upload may already be over. I capture the number where `Prompt` is called and test it first in the queued lambda, so an outdated question is not shown. `AskFolder` can then take the number again at its start, because the check has just confirmed that it is unchanged. That keeps its declared signature, which matters because the header stays as it is.

I considered putting the check inside `Prompt`, so that each question would be covered in one place. That could skip an outdated question before it opens, but it could not help with an answer that arrives late, because `Prompt` only sees the question return after the answer has been acted on. The check has to stand between the box and the code that uses its result. The loop that repeats the question for an empty folder name needs it too: once the upload is over, an empty answer should end the loop instead of opening the box again.

A test should use a scripted prompter that calls `AbortUpload` while the folder question is open and then answers Yes; the server must receive no MKD. A second case should start another upload from inside the host name question, answer with Cancel, and expect that upload to finish. Questions answered while their upload is still running must behave as they do today, including those of an upload started from outside, where the refusing prompter answers at once and the number cannot have changed.

@@ -88,8 +88,8 @@
         return;
     }
     uploading_ = true;
-    // Numbers the upload, so that an answer to the login question can tell whether its own upload
-    // is still the running one.
+    // Numbers the upload, so that an answer to the login, folder or host name question can tell
+    // whether its own upload is still the running one.
     ++uploadsStarted_;
     // Who started the upload is copied now: a question may come much later, when UserStarted and
     // RemoteCaller already speak of another start.
@@ -371,7 +371,11 @@
                 {"Upload Error:" + message, "Please enter the folder to upload files on " + Client.HostName});
             // The root is copied now, because the question may have to wait behind one that is
             // still open.
-            Prompt([this, root = Client.DirResult()] { AskFolder(root); });
+            Prompt([this, root = Client.DirResult(), upload = uploadsStarted_] {
+                // The upload may have ended during that wait: its folder is no longer asked for.
+                if (uploading_ && uploadsStarted_ == upload)
+                    AskFolder(root);
+            });
             return;
         case TFtpRequest::Nlst: BinaryType(); return; // the upload goes on without the history
         case TFtpRequest::Rename:
@@ -422,9 +426,17 @@
         } else if ((done.Error == kFtpHostNotFound || done.Error == 11002) &&
                    (done.Request == TFtpRequest::Connect || done.Request == TFtpRequest::Open)) {
             AddToEventsList({"Upload Info:" + message, "Please enter the name of your upload server"});
-            Prompt([this] {
+            Prompt([this, upload = uploadsStarted_] {
+                const auto over = [this, upload] { return !uploading_ || uploadsStarted_ != upload; };
+                // The upload ended while the question waited behind another one.
+                if (over())
+                    return;
                 const std::optional<std::string> host = AskProfileText(
                     {"Host Server Not Found", "Please enter the name of your upload server", Client.HostName});
+                // The upload ended while the user answered: there is nothing left to connect for, and an upload
+                // begun since is not this answer's to cancel or to send to another host.
+                if (over())
+                    return;
                 if (!host) {
                     Cancelled();
                     AbortUpload();
@@ -466,14 +478,21 @@
     FinishUpload();
 }
 
-// Yes makes the folder, No asks for another name, and any other answer cancels the upload.
+// Yes makes the folder, No asks for another name, and any other answer cancels the upload. An
+// answer given after the upload has ended does nothing. The caller makes sure that the upload the
+// question belongs to is still the running one.
 void TFtpRequestHandler::AskFolder(const std::string &root)
 {
+    // Events run while a question is open, so the upload may end, and another begin, before the
+    // answer is there.
+    const auto over = [this, upload = uploadsStarted_] { return !uploading_ || uploadsStarted_ != upload; };
     // The folder may simply not have been made yet: that is offered first.
     const int answer = plat::prompter().message(
         {"Folder Not Found",
          "The folder \"" + Client.HostDirName + "\" is not on " + Client.HostName + ". Do you want to create it?",
          plat::MsgIcon::Question, plat::MsgButtons::YesNoCancel});
+    if (over())
+        return;
     if (answer == plat::IdYes) {
         if (Request(&TFtpClient::Mkd))
             Status("", -1);
@@ -485,11 +504,15 @@
         return;
     }
     std::optional<std::string> folder;
-    // An empty name is asked for again; leaving the question without an answer ends the loop and
-    // the upload.
+    // An empty name is asked for again while the upload runs; leaving the question without an
+    // answer ends the loop and the upload.
     do {
         folder = AskProfileText({"Folder Not Found", "Root is " + root, Client.HostDirName});
-    } while (folder && folder->empty());
+    } while (!over() && folder && folder->empty());
+    // Tested before the answer is used: a name typed for an ended upload must not reach the client
+    // or the profile, and leaving the question must not cancel an upload begun since.
+    if (over())
+        return;
     if (!folder) {
         Cancelled();
         FinishUpload();
